When redrawing a photo upright or clipping an avatar to its ellipse produces a null image, the caller gets an empty picture and no explanation from this code. Log a warning with the source and target details, so a blank picture can be traced. Results stay the same.

Both drawing paths end with `return context.takeImage()`, and `ImageContext` answers a null image for an empty size. Neither path looks at that answer, so a non-null source can turn into a null result without this code saying which image or target size was involved. An empty target is reachable: `std::round(side * ratio)` becomes 0 for a very narrow bitmap. All that shows afterwards is a blank picture.

I check the result of `takeImage()` instead of testing the target size beforehand. The null result is the failure itself, so the check also catches a bitmap that comes out null for some reason other than an empty size. The upright path and the ellipse path need the same details, so one small helper ends the drawing for both, and a short label tells them apart. The warning carries the stored pixel size, scale, orientation and target size, because the target is derived from these together with the requested limit. A null source is not what I want to report; the public methods probably return before drawing in that case, which is worth confirming.

Take a bitmap stored as 2 by 4000 pixels, upright at scale 1, with `side` at 640. The ratio is 0.0005, so the width is `std::round(0.32)`, which is 0, and `drawnUpright` receives a target of 0 by 640. Today it returns a null image with no message of its own. Afterwards it still returns a null image, but a warning names the stored size 2 by 4000, scale 1, orientation 0 and the target 0 by 640. A bitmap of 3000 by 4000 gets a target of 480 by 640 and, provided that the drawing succeeds, logs nothing.

The photo operations may run on any thread, and Qt's logging categories can be used from any thread, so that contract holds. The category lets these warnings be filtered separately. The orientation is written as its integer value because `pf::Image::Orientation` is a plain enum class without a visible debug operator. A test should pin down that the 2 by 4000 bitmap still gives a null image and one warning, and that an ordinary photo gives none.

@@ -12,6 +12,7 @@
 #include "Platform/UI/ViewRenderer.h"
 #include "Core/Utilities/ImageContext.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <cmath>
@@ -43,12 +44,27 @@
     return QSizeF(std::round(side * ratio), side);
 }
 
+Q_LOGGING_CATEGORY(lcImageTransforms, "uiutils.imagetransforms")
+
+// Ends the drawing. The result is null for an empty target, such as a side rounded to 0, so what
+// led to it is logged.
+pf::Image takeDrawnImage(ImageContext &context, const char *what, const pf::Image &source, const QSizeF &target)
+{
+    pf::Image drawn = context.takeImage();
+    if (drawn.isNull()) {
+        qCWarning(lcImageTransforms) << what << "came out null: stored size" << source.bitmap().size() << "scale"
+                                     << source.scale() << "orientation" << int(source.orientation())
+                                     << "target size" << target;
+    }
+    return drawn;
+}
+
 // Upright into a new bitmap of the size at scale 1.
 pf::Image drawnUpright(const pf::Image &image, const QSizeF &uprightSize)
 {
     ImageContext context(uprightSize, false, 1.0);
     image.draw(context.painter(), QRectF(QPointF(0, 0), uprightSize));
-    return context.takeImage();
+    return takeDrawnImage(context, "upright image", image, uprightSize);
 }
 
 } // namespace
@@ -103,7 +119,7 @@
     // Must be set before drawing, as a clip affects only what is painted after it.
     context.painter().setClipPath(ellipse);
     image.draw(context.painter(), bounds);
-    return context.takeImage();
+    return takeDrawnImage(context, "ellipse image", image, bounds.size());
 }
 
 pf::Image JVSDUtilitiesImageTransforms::imageForView(QWidget *view)
